Glyphs that reach past a font's nominal ascender or descender lose pixels in the baked pictures. The baker accepts this today for accents on capitals, so a letter such as À can come out with its accent shaved off, although players can type it in their names. Bake each font so that no visible part of its glyphs is cut.

Cells within a font must keep one common height, since the text layout depends on it. A font that needs more room may therefore get taller cells and a taller picture. A font whose glyphs already fit must come out exactly as before.

The loss happens in the loop that copies coverage into the picture. It computes `py` from the baseline and `cell.top`, and skips the pixel when `py` is above `cell.y` or at or below `cell.y + lineHeight`. The comment there says openly that accents on capitals are cut. The skip itself is needed, because without it a glyph would write into the gap or into the cell above. The real fault is that the cell is too small for what it must hold.

The cell height comes from `face.Ascender()` plus `face.Descender()`, which are taken before any character is rendered. Those are the face's nominal metrics. Nothing in them promises that every hinted bitmap stays inside, and `bitmap_top` is never compared with them. The code then places each cell during the same pass that renders it, so by the time it meets a tall glyph, earlier cells already have positions based on the smaller height.

That ordering decides the structure of the fix. The height must be known before the first cell is placed, and it can only be known after the last glyph is rendered. So I split the work into three steps: `RenderCells` collects the bitmaps, `MeasureLine` finds how many rows the font needs above and below the baseline, and `PlaceCells` lays the cells out and returns the picture height. `Bake` calls them in that order and then draws as it does now. `sCell` has to move out of `Bake`, because all three functions use it.

I considered giving only the tall glyphs a taller cell. The comment at the top of the file rules that out: the text layout draws each quad at the line height, so one cell with a different height would be stretched or would sit on a different baseline than its neighbours. The extra rows must go to every cell of the font. Pushing a tall glyph down inside its cell would keep the height, but it would put that letter below the baseline of the text around it, which looks worse than a clipped accent.

A fixed margin, say one more row on top for all fonts, would be shorter. It would also change every font whether it needs it or not, and it would still be a guess about how far a glyph can reach. Starting from the ascender and descender and only raising them with `std::max` means that a font that fits keeps its present `lineHeight`, its present baseline and its present cell positions.

Take a font with ascender 15 and descender 4, and an À with `cell.top` 16, 16 bitmap rows and ink in the first row. These are illustrative values, not measured ones. Today `lineHeight` is 19 and the baseline is `cell.y + 15`, so row 0 lands at `cell.y - 1` and is skipped. With the measured line, row 0 asks for 16 rows above the baseline, `above` becomes 16 and `lineHeight` becomes 20. The baseline moves to `cell.y + 16` and row 0 lands exactly on `cell.y`, so it is drawn.

In the same font, the second row of cells starts at 2 + 19 + 2 = 23 today and at 2 + 20 + 2 = 24 afterwards. If no glyph goes beyond 15 above or 4 below, the second row stays at 23. Horizontal placement does not depend on the height at all: the wrap test still compares `x + cell.width + kGap` with `kPictureWidth`, in the same character order.

The bounds have to match the drawing test exactly, or a row would still be lost or a font would grow for nothing. Row `r` lies `cell.top - r` rows above the baseline when counted from its upper edge, so `above` must be at least that. Its lower edge is at `r + 1 - cell.top` below the baseline, so `below` must be at least that. With these two values the existing comparisons against `cell.y` and `cell.y + lineHeight` accept every row that was measured.

I do not measure whole bitmaps by `cell.top` and `cell.rows` alone, because a bitmap's box can probably include an edge row with no coverage at all. Growing the line for such a row would change the font's height without showing anything new. `MeasureLine` therefore looks at each row and ignores those where every coverage byte is 0. If row 0 of the À above were blank, the line would stay at 15 above.

That choice is why the range check stays in the drawing loop. A blank row may still fall outside the line, and it must not write its zero alpha into the gap or, for the top row of cells, possibly above the picture. The check now only ever drops rows without coverage, so its comment has to say that instead of describing cut accents. The file's header comment also needs correcting, since a line is no longer always ascender to descender.

The space needs no special case. It has a width taken from its advance but no bitmap rows, so the measuring loop does not run for it and it cannot affect the line. An empty list of cells simply leaves the face's own metrics in place, and `PlaceCells` then returns one line plus the two gaps, the same height the present formula gives.

The visible side effect is that a font that needs more room gets taller cells and, if the room is needed above the baseline, a lower baseline within them. The layout probably takes its line height from the symbol rectangles, so text in that font may be spaced a little wider; windows that stack lines tightly still have to be checked after the next bake. Each font is measured separately, but `font_price` and `font_price_short` use the same face and size, so they get the same line.

A test should pin down both sides. For a face whose accented capitals exceed the ascender, every pixel with coverage in the rendered bitmap should appear in the picture with that alpha, and all rectangles of the font should have equal height. For a face whose glyphs fit, the picture and the declaration should be byte for byte what they are now. A glyph with a blank outer row beyond the line is worth a third case, because it must not make the font grow.

@@ -2,8 +2,10 @@
 // picture (white glyphs, coverage in alpha) in data/fonts and one "font" declaration in
 // data/fonts/fonts.resource: a symbol per character with its rectangle in the picture and its bearings.
 //
-// Every glyph cell is one line high (ascender to descender), because the text layout draws each quad at the
-// line height and reads one row below the cell's bottom: cells are kept two pixels apart.
+// Every glyph cell is one line high (ascender to descender, or further where a glyph of the font reaches
+// further), because the text layout draws each quad at the line height and reads one row below the cell's
+// bottom: cells are kept two pixels apart.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,22 +45,23 @@
 constexpr int kPictureWidth = 256;
 constexpr int kGap = 2;
 
-bool Bake(const sFontSpec& spec, const std::string& fontFolder, const std::string& root, std::string& declaration) {
-    content::cFace face;
-    if (!face.Open(fontFolder + "/" + spec.file, spec.pixels))
-        return false;
-    const int ascender = face.Ascender();
-    const int lineHeight = ascender + face.Descender();
+// One rendered character and the place of its cell in the picture (set by PlaceCells).
+struct sCell {
+    uint32_t code;
+    int x = 0, y = 0, width;
+    int left, advance;
+    std::vector<uint8_t> coverage; // width x bitmap rows
+    int rows, top;                 // top: rows from the baseline up to the bitmap's upper edge
+};
 
-    struct sCell {
-        uint32_t code;
-        int x, y, width;
-        int left, advance;
-        std::vector<uint8_t> coverage; // width x bitmap rows
-        int rows, top;
-    };
+// Pixel rows of a font's line above and below the baseline.
+struct sLineExtent {
+    int above, below;
+};
+
+// Every character the font has, rendered but not placed yet.
+std::vector<sCell> RenderCells(content::cFace& face) {
     std::vector<sCell> cells;
-    int x = kGap, y = kGap;
     for (uint32_t code : Characters()) {
         if (!face.Render(code))
             continue;
@@ -78,6 +81,29 @@
         for (int r = 0; r < cell.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c)
                 cell.coverage[size_t(r) * cell.width + c] = g->bitmap.buffer[r * g->bitmap.pitch + int(c)];
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The face's ascender and descender, extended to the outermost rows in which a glyph has any coverage.
+sLineExtent MeasureLine(const content::cFace& face, const std::vector<sCell>& cells) {
+    sLineExtent extent{face.Ascender(), face.Descender()};
+    for (const sCell& cell : cells)
+        for (int r = 0; r < cell.rows; ++r) {
+            const uint8_t* row = cell.coverage.data() + size_t(r) * cell.width;
+            if (std::all_of(row, row + cell.width, [](uint8_t v) { return v == 0; }))
+                continue; // a blank row shows nothing: the line does not grow for it
+            extent.above = std::max(extent.above, cell.top - r);
+            extent.below = std::max(extent.below, r + 1 - cell.top);
+        }
+    return extent;
+}
+
+// Lays the cells out in rows, left to right; returns the height of the picture that holds them.
+int PlaceCells(std::vector<sCell>& cells, int lineHeight) {
+    int x = kGap, y = kGap;
+    for (sCell& cell : cells) {
         if (x + cell.width + kGap > kPictureWidth) {
             x = kGap;
             y += lineHeight + kGap;
@@ -85,9 +111,19 @@
         cell.x = x;
         cell.y = y;
         x += cell.width + kGap;
-        cells.push_back(std::move(cell));
     }
-    int height = y + lineHeight + kGap;
+    return y + lineHeight + kGap;
+}
+
+bool Bake(const sFontSpec& spec, const std::string& fontFolder, const std::string& root, std::string& declaration) {
+    content::cFace face;
+    if (!face.Open(fontFolder + "/" + spec.file, spec.pixels))
+        return false;
+    // The line's height is known only once all glyphs are rendered, and the places depend on it.
+    std::vector<sCell> cells = RenderCells(face);
+    const sLineExtent extent = MeasureLine(face, cells);
+    const int lineHeight = extent.above + extent.below;
+    const int height = PlaceCells(cells, lineHeight);
 
     content::cCanvas picture(kPictureWidth, height);
     for (int py = 0; py < height; ++py)
@@ -102,12 +138,12 @@
     const std::string pictureName = std::string(spec.name) + "_glyphs";
     declaration += "    <texture name=\"" + pictureName + "\"/>\n";
     for (const sCell& cell : cells) {
-        int baseline = cell.y + ascender;
+        int baseline = cell.y + extent.above;
         for (int r = 0; r < cell.rows; ++r)
             for (int c = 0; c < cell.width; ++c) {
                 int py = baseline - cell.top + r;
                 if (py < cell.y || py >= cell.y + lineHeight)
-                    continue; // the rare pixel outside the line (accents on capitals) is cut
+                    continue; // only a bitmap's blank outer rows lie outside the line (see MeasureLine)
                 picture.At(cell.x + c, py).a = cell.coverage[size_t(r) * cell.width + c] / 255.0f;
             }
         int rightBearing = cell.advance - cell.left - cell.width;
